A target folder listed with the extended `\\?\` prefix, such as `\\?\C:\Plug-Ins` or `\\?\UNC\server\share\Plug-Ins`, is accepted, but its prefix counts as a difference. The folder is reported as lying elsewhere although no link or junction is involved, so the user is asked a pointless question. With a drive behind the prefix, the root also loses its backslash, so neither the root nor a new folder directly under it is named properly. Please treat the prefixed drive and network forms as other spellings of the same folder. Paths without the prefix must behave as they do today.

`BindTargetFolder` lets a path through when it starts with a drive letter, a colon and a backslash, or when it starts with two backslashes. A path such as `\\?\C:\Plug-Ins` passes the second test, so it is treated as a network path. Nothing after that point knows that a drive stands behind the prefix, and that is where the trouble starts.

The first symptom is the `elsewhere` flag. It is the negated result of comparing `listedText` with `target->real`. `real` is built from `held.path`, which is a final path without the `\\?\` prefix, while `listedText` is built from the path as it was listed. For an existing folder listed as `\\?\C:\Plug-Ins`, `real` is `C:\Plug-Ins\` and `listedText` is most likely `\\?\C:\Plug-Ins\`. If `GetLongPathNameA` fails, `LongForm` copies the text as it is, so the prefix is there in that case too. The two differ, `elsewhere` becomes true, and the user is asked about a redirection that does not exist.

The network form has the same problem. `\\?\UNC\server\share\Plug-Ins` leads to a folder whose final path is `\\server\share\Plug-Ins`. Those texts can never be equal, even though both name one folder.

The second symptom concerns the drive's root. `StripBackslashes` stops at a length of 3, which protects `C:\` but not `\\?\C:\`, whose length is 7. That text is cut to `\\?\C:`, which names the drive's device rather than its root folder. Asking that handle for a folder's identity probably fails, so the root is not usable as a target in this spelling.

A missing folder directly under the root hits the same mistake by another way. For `\\?\C:\New`, the last backslash is at offset 6. The present code keeps that backslash only when it is at offset 2, so the parent becomes `\\?\C:` instead of `\\?\C:\`. `OpenTargetFolder` repeats the offset 2 test, and the block that computes `elsewhere` has its own variant, which appends a backslash when the remaining length is 2. So one rule, that a drive's root keeps its backslash, is written in four places, and all of them assume that the drive starts at offset 0.

The obvious cure is to remove the prefix from `listed` on entry and leave the rest alone. I decide against it. `listedPath` is documented as the path as listed, without a trailing backslash, and the prefix also changes how the system reads a path: it is taken literally, without the usual normalisation. Opening a rewritten text is a different request from opening the one that was given. I therefore keep the prefix in every path that is opened, and drop it only in the text that is compared with `real`.

For the root rule I add `DrivePrefixLength`, which returns 4 when a drive follows the `\\?\` prefix and 0 otherwise. `StripBackslashes` then keeps 3 characters plus that length, and `ParentText` looks for the root's backslash at offset 2 plus that length. When the function returns 0, both expressions reduce to the present ones. Plain drive paths and plain network paths therefore keep their results, including the unusual ones.

The comment in `StripBackslashes` also claims that `\\server\share\` keeps its backslash. The loop does not do that: such a text is longer than 3, so its backslash is stripped. This is harmless for the comparison, because `FolderText` puts a closing backslash back on both sides. I leave that behaviour as it is and make the comment speak of drive roots only, since that is what the code guarantees.

`PlainForm` produces the text for the comparison. It turns `\\?\UNC\` into two backslashes, drops `\\?\` in front of a drive, and copies anything else unchanged. The letters of `UNC` can be written in either case, so `HasPrefix` copies the start of the path with `CopyTextN` and compares it with `SamePathText`, which already ignores the case of ASCII letters. The result is never longer than its input, so a buffer of `kOutputPathSize` is enough. I call it before `LongForm`, so that `GetLongPathNameA` receives the ordinary spelling.

Something other than a drive or `UNC` can follow the prefix, for instance a volume's identifier. Such a path does not say which drive letter or share it means, so I cannot rewrite it truthfully. It goes through unchanged, its text still differs from the final path, and the user is still asked. That is the cautious answer, and it is the one given today.

The part of the listed path that existed at binding time is needed in three spots: to open the parent, to compare the spelling, and to check after the question that the path still leads to the held folder. `ExistingPart` gives that text from `listedPath` and `missing`, so these three cannot disagree. In `BindTargetFolder`, `missing` has to be filled before `ExistingPart` is called. `LastLevel` guarantees a non-empty name there, and it returns null under the same conditions that yield `ERROR_PATH_NOT_FOUND` now. A name too long for `missing` still yields `ERROR_FILENAME_EXCED_RANGE`.

With the new code, an existing `\\?\C:\Plug-Ins` is opened under that very text. For the comparison it becomes `C:\Plug-Ins`, `listedText` is `C:\Plug-Ins\`, and `elsewhere` is false. For a missing `\\?\C:\New`, the parent is `\\?\C:\`, `missing` is `New`, and both `real` and `listedText` are `C:\New\`. `OpenTargetFolder` then checks `\\?\C:\` against the held folder, not the device.

A real redirection must still be noticed. If `\\?\C:\Link` is a junction to `D:\Other`, `real` is `D:\Other\` and `listedText` is `C:\Link\`, so `elsewhere` stays true. Dropping the prefix removes only a difference in spelling and does not hide where the path leads. The identity checks in `OpenTargetFolder` are the same as before; only the way the listed text is put together changes.

A test should bind an existing folder by its prefixed path and expect no error, `elsewhere` false and the same `real` as for the plain path. It should do the same for a missing folder directly under the drive's root, and it should bind a prefixed junction and expect `elsewhere` true. The existing tests of plain paths guard the other side. Whether the native stand-in opens prefixed paths still has to be checked, so these cases may have to run on Windows or Wine only. The network form needs a reachable share, so it is probably best checked by hand.

@@ -42,10 +42,48 @@
   if (length == 0 || length >= capacity) CopyText(out, capacity, path);
 }
 
+// The extended prefix, which hands a path to the file system as spelled:
+// "\\?\C:\dir", and "\\?\UNC\server\share\dir" for a network folder.
+constexpr char kExtended[] = "\\\\?\\";
+constexpr char kExtendedNetwork[] = "\\\\?\\UNC\\";
+constexpr size_t kExtendedLength = sizeof kExtended - 1;
+constexpr size_t kExtendedNetworkLength = sizeof kExtendedNetwork - 1;
+
+// Whether `path` starts with `prefix`, one of the two above, in any case.
+bool HasPrefix(const char* path, const char* prefix) {
+  char start[sizeof kExtendedNetwork];
+  CopyTextN(start, sizeof start, path, std::strlen(prefix));
+  return SamePathText(start, prefix);
+}
+
+// Whether `path` starts with a drive and its root, as "C:\dir" does.
+bool StartsAtDrive(const char* path) {
+  return IsCharAlphaA(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// How far into `path` its drive stands: the length of the extended prefix
+// when a drive follows it, otherwise 0.
+size_t DrivePrefixLength(const char* path) {
+  return HasPrefix(path, kExtended) && StartsAtDrive(path + kExtendedLength) ? kExtendedLength : 0;
+}
+
+// The path without its extended prefix, the form FinalPathOf gives. What
+// is neither a drive nor a network path behind the prefix (a volume's
+// identifier) stays as it is. Never longer than `path`.
+void PlainForm(const char* path, char* out, size_t capacity) {
+  if (HasPrefix(path, kExtendedNetwork)) {
+    CopyText(out, capacity, "\\\\");
+    AppendText(out, capacity, path + kExtendedNetworkLength);
+    return;
+  }
+  CopyText(out, capacity, path + DrivePrefixLength(path));
+}
+
 void StripBackslashes(char* path) {
   size_t length = std::strlen(path);
-  // A root keeps its backslash: "C:\" and "\\server\share\".
-  while (length > 3 && path[length - 1] == '\\') path[--length] = '\0';
+  // A drive's root keeps its backslash, as in "C:\" and "\\?\C:\" alike.
+  const size_t kept = DrivePrefixLength(path) + 3;
+  while (length > kept && path[length - 1] == '\\') path[--length] = '\0';
 }
 
 // The full text `folder` + `name`, or `folder` alone when `name` is empty,
@@ -55,6 +93,28 @@
   const size_t length = std::strlen(out);
   if (length && out[length - 1] != '\\' && !AppendText(out, capacity, "\\")) return false;
   return !name[0] || (AppendText(out, capacity, name) && AppendText(out, capacity, "\\"));
+}
+
+// The name of the last level of `path`; null when it has none to cut off.
+const char* LastLevel(const char* path) {
+  const char* last = std::strrchr(path, '\\');
+  return last && last[1] != '\0' && last - path >= 2 ? last + 1 : nullptr;
+}
+
+// The path without its last level; a drive's root keeps its backslash.
+void ParentText(const char* path, char* out, size_t capacity) {
+  CopyText(out, capacity, path);
+  char* last = std::strrchr(out, '\\');
+  *(last == out + DrivePrefixLength(path) + 2 ? last + 1 : last) = '\0';
+}
+
+// The part of the listed path that stood when it was bound: all of it, or
+// its parent while the last level is missing.
+void ExistingPart(const TargetFolder& target, char* out, size_t capacity) {
+  if (target.missing[0])
+    ParentText(target.listedPath, out, capacity);
+  else
+    CopyText(out, capacity, target.listedPath);
 }
 
 DWORD BindExisting(const char* path, TargetFolder* target) {
@@ -77,8 +137,8 @@
   ReleaseTargetFolder(target);
   *target = TargetFolder();
   // Only a full drive or network path names one folder whatever the
-  // current folder is.
-  const bool drivePath = IsCharAlphaA(listed[0]) && listed[1] == ':' && listed[2] == '\\';
+  // current folder is. The extended prefix starts as a network path does.
+  const bool drivePath = StartsAtDrive(listed);
   const bool networkPath = listed[0] == '\\' && listed[1] == '\\';
   if (!drivePath && !networkPath) return ERROR_PATH_NOT_FOUND;
   if (!CopyText(target->listedPath, sizeof target->listedPath, listed)) return ERROR_FILENAME_EXCED_RANGE;
@@ -91,12 +151,11 @@
   if (error == ERROR_FILE_NOT_FOUND) {
     // Only the last level may be missing: it is made inside its parent.
     ReleaseTargetFolder(target);
+    const char* name = LastLevel(target->listedPath);
+    if (!name) return ERROR_PATH_NOT_FOUND;
+    if (!CopyText(target->missing, sizeof target->missing, name)) return ERROR_FILENAME_EXCED_RANGE;
     char parent[kOutputPathSize];
-    CopyText(parent, sizeof parent, target->listedPath);
-    char* last = std::strrchr(parent, '\\');
-    if (!last || last[1] == '\0' || last - parent < 2) return ERROR_PATH_NOT_FOUND;
-    if (!CopyText(target->missing, sizeof target->missing, last + 1)) return ERROR_FILENAME_EXCED_RANGE;
-    *(last == parent + 2 ? last + 1 : last) = '\0';
+    ExistingPart(*target, parent, sizeof parent);
     error = BindExisting(parent, target);
     if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
   }
@@ -109,15 +168,15 @@
     return ERROR_FILENAME_EXCED_RANGE;
   }
 
-  // Short names and letter case are other spellings of the same folder. A
-  // folder that is a volume of its own (a mount point) resolves to itself:
-  // nothing to ask.
+  // Short names, letter case and the extended prefix are other spellings of
+  // the same folder. A folder that is a volume of its own (a mount point)
+  // resolves to itself: nothing to ask.
+  char existing[kOutputPathSize];
+  ExistingPart(*target, existing, sizeof existing);
+  char plain[kOutputPathSize];
+  PlainForm(existing, plain, sizeof plain);
   char spelled[kOutputPathSize];
-  char existing[kOutputPathSize];
-  CopyText(existing, sizeof existing, target->listedPath);
-  if (target->missing[0]) *std::strrchr(existing, '\\') = '\0';
-  if (std::strlen(existing) == 2) AppendText(existing, sizeof existing, "\\");
-  LongForm(existing, spelled, sizeof spelled);
+  LongForm(plain, spelled, sizeof spelled);
   char listedText[kOutputPathSize];
   FolderText(listedText, sizeof listedText, spelled, target->missing);
   target->elsewhere = !SamePathText(listedText, target->real);
@@ -129,11 +188,7 @@
   // The held folder is still where its final path says, and the listed
   // path still leads to it.
   char parentListed[kOutputPathSize];
-  CopyText(parentListed, sizeof parentListed, target->listedPath);
-  if (target->missing[0]) {
-    char* last = std::strrchr(parentListed, '\\');
-    *(last == parentListed + 2 ? last + 1 : last) = '\0';
-  }
+  ExistingPart(*target, parentListed, sizeof parentListed);
   char finalNow[kOutputPathSize];
   const bool unchanged = FinalPathOf(target->held.handle, finalNow, sizeof finalNow) == 0 &&
                          SamePathText(finalNow, target->held.path) && LeadsToHeld(target->held.path, *target) &&
